On Linux, viewer_start measures only the one process it starts. A program run with --peer may be a wrapper script, or may spread its work over helper processes. Its CPU and memory are then far too low or even zero. When the run ends, only the first process is killed, so the others stay on the display and disturb the next run. CPU and memory should cover the program and all the processes below it, including those whose parent has already ended, and all of them should be gone when the run ends. Otherwise the comparison is unfair.

On Linux, the class that holds the started program knows exactly one process, `pid_`, the one returned by `fork`. Its `cpu()` reads `/proc/PID/stat` for that process and adds the user and system fields, 14 and 15. Its `residentMiB()` reads `/proc/PID/status` for the same process, and the destructor kills and waits for the same process. That is right for a program that lives in a single process, which the viewer probably does.

The `--peer` mode takes any command, however, and many desktop programs are not built that way. Some start through a shell script that does not `exec` the real binary, and some split rendering and decoding into helpers. Some even detach, so that the process I forked exits at once while the real one goes on. In each of these cases the figures describe a process that does little or none of the work.

Take a wrapper shell that has used 1 tick and then waits, and a player below it that uses 100 ticks during 10 seconds, with 100 ticks to the second. Today `cpu()` gives 10 ms before and 10 ms after, so the CPU figure is 0.00 %. If the shell holds 2048 kB and the player 102400 kB, the playing memory is 2.0 MiB. Summed over both processes, the same run gives 1 second of CPU over 10 seconds, which is 10 %, and 102.0 MiB.

The detached case is worse. The forked process is then a zombie until the destructor waits for it, so its `stat` still reads but its times stand still. Its `status` has no `VmHWM:` or `VmRSS:` line any more, so `residentMiB()` falls through to `return 0`. The result looks like a program that costs nothing.

The end of a run has the same flaw. Killing the shell does not kill the player, which is handed to another process and keeps running. It would use CPU while the next run is measured. A program that allows a single instance could also pass the next start on to the leftover one, so that a fresh window never appears. The processes that I measure and the processes that I end should therefore be the same set.

The question is how to define that set. A new session for the child, with a search for processes of that session, is tempting, but a program that detaches usually calls `setsid` itself and would leave the set. A new session or process group would also take the program away from the terminal's interrupt key, so stopping the benchmark by hand would leave the program running. I prefer to follow parent links in `/proc` from the benchmark's own process downwards, because that leaves the child's session and group alone.

Parent links alone break when a parent ends, since its children normally move to init. Linux has an answer in `prctl` with `PR_SET_CHILD_SUBREAPER`: orphaned descendants then become children of the process that asked for it. I set this just before `fork`, so a detached program remains below the benchmark. The setting is not inherited through `fork`, so the started program's own behaviour does not change. If an old kernel refuses the call, orphans go to init as they do today, and the rest still works.

A new function, `descendants()`, therefore lists `/proc`, reads the `stat` of each numeric entry, keeps the parent from field 4, and then collects level by level everything below `getpid()`. The benchmark itself is only the starting point and is not in the result, so its own scanning is not charged to the program. A process can vanish between the directory listing and the read, which leaves an empty text. I skip such an entry explicitly, because computing `substr` from a failed `rfind` on an empty string would throw.

CPU needs care with helpers that end during the measurement. If I summed only fields 14 and 15, a helper present before and gone after would take its ticks with it, and the difference could even become negative. Fields 16 and 17 hold the time of children that a process has waited for, so adding them moves a helper's time to its parent instead of losing it. An orphan that ends remains a zombie below the benchmark until the destructor, so its time stays readable as well.

With numbers: the main process goes from 200 to 260 ticks, while a helper has 30 ticks at the start, reaches 50 and is then waited for. The present code reports 60 ticks, the main process alone. The new sum is 230 before and 310 after, so it reports 80, which is 60 for the main process and 20 for the helper. Two inaccuracies remain: a parent that ignores `SIGCHLD` does not collect these times, and a helper reaped in the middle of a scan can be missed or counted twice. Both should be rare over several seconds of play.

Memory is summed from the same two fields as before, `VmRSS:` for now and `VmHWM:` for the peak. Pages that processes share are counted once for each of them, and separate peaks need not happen at the same moment, so both sums are upper bounds for a program with several processes. Proportional set size would divide the shared pages, but it has no recorded peak, and it would shift the figures of a single-process program too. I keep resident memory and state its meaning in the comment at the top, so that nobody reads more into the sum.

The destructor must handle a tree that may still be forking. It kills `pid_` as before, then kills everything `descendants()` finds, waits for one child with `waitpid(-1, ...)`, and repeats until no child is left. When a parent dies, its surviving children become children of the benchmark, so a process forked just after one scan is caught by the next. Reaping every child also keeps the set to the current run, because a zombie left from one run would otherwise still be listed by `descendants()` in the next.

For a program with one process and no children, the set contains just `pid_`, and the CPU and memory figures are computed from the same values as today. The Windows branches keep measuring the single process they start, and the printed lines keep their format. The new includes, `dirent.h` and `sys/prctl.h`, belong in the branch for other systems. The latter ties that branch to Linux at compile time, but reading `/proc` already ties it to Linux at run time.

A check should run `--peer` with a shell script that starts a windowed program and then waits, and compare it with the same program started directly. CPU should agree within the noise, and memory should exceed the direct figure only by about the shell's own. A second script that puts the program in the background and exits should also give nonzero figures. After either one, no process from the script should be left. Programs started on request by a separate service are not descendants of the benchmark, so they lie outside what this approach measures.

@@ -7,7 +7,9 @@
 // The viewer says when each step happened through TGLVIEW_TRACE. On Linux it
 // also measures another program the same way, for the first picture from
 // outside: the first new window on the display whose picture is not one
-// colour.
+// colour. On Linux, CPU and memory are sums over the started program and all
+// the processes below it, which end with the run. A page that several of them
+// share counts in each, and the peak is the sum of each one's own peak.
 //     build/bin/viewer_start --peer FOLDER SECONDS RUNS -- PROGRAM ARGS...
 
 #include <algorithm>
@@ -29,8 +31,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <set>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -40,7 +44,51 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// The viewer, started in a folder, until it is ended.
+#if !defined(_WIN32)
+// A process as /proc/PID/stat tells of it: its parent, and the user and system
+// time it took, with that of the children it has waited for.
+struct Process {
+    pid_t pid = -1, parent = -1;
+    long long ticks = 0;
+};
+
+// The processes below this one, at any depth; one that has ended is among them
+// until its parent waits for it.
+std::vector<Process> descendants() {
+    std::vector<Process> all;
+    if (DIR* proc = opendir("/proc")) {
+        while (const dirent* entry = readdir(proc)) {
+            Process process;
+            process.pid = std::atoi(entry->d_name);
+            if (process.pid <= 0) continue; // not a process
+            std::ifstream stat("/proc/" + std::to_string(process.pid) + "/stat");
+            const std::string text((std::istreambuf_iterator<char>(stat)), {});
+            const auto nameEnd = text.rfind(')');
+            if (nameEnd == std::string::npos) continue; // gone since it was listed
+            std::istringstream fields(text.substr(nameEnd + 2));
+            std::string field;
+            for (int i = 3; i <= 17 && fields >> field; ++i) {
+                if (i == 4) process.parent = std::stoi(field);
+                if (i >= 14) process.ticks += std::stoll(field);
+            }
+            all.push_back(process);
+        }
+        closedir(proc);
+    }
+    std::vector<Process> found;
+    std::vector<pid_t> parents{getpid()};
+    for (std::size_t i = 0; i < parents.size(); ++i)
+        for (const Process& process : all)
+            if (process.parent == parents[i]) {
+                found.push_back(process);
+                parents.push_back(process.pid);
+            }
+    return found;
+}
+#endif
+
+// The viewer, started in a folder, until it is ended; on Linux with all the
+// processes below it.
 class Viewer {
   public:
     // The program and its arguments.
@@ -60,6 +108,9 @@
         for (const std::string& word : command)
             argv.push_back(const_cast<char*>(word.c_str()));
         argv.push_back(nullptr);
+        // A process below whose parent ends becomes a child of this one, so
+        // that descendants() still finds it.
+        prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
         pid_ = fork();
         if (pid_ == 0) {
             setenv("TGLVIEW_TRACE", trace.c_str(), 1);
@@ -82,7 +133,12 @@
 #else
         if (!started_) return;
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // Each one that ends hands its children to this process: again until
+        // there is no child left.
+        do {
+            for (const Process& process : descendants())
+                kill(process.pid, SIGKILL);
+        } while (waitpid(-1, nullptr, 0) > 0);
 #endif
     }
     bool started() const { return started_; }
@@ -97,16 +153,10 @@
         };
         return std::chrono::nanoseconds(ticks(kernel) + ticks(user));
 #else
-        std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), {});
-        std::istringstream fields(text.substr(text.rfind(')') + 2));
-        std::string field;
-        long long user = 0, system = 0;
-        for (int i = 3; i <= 15 && fields >> field; ++i) {
-            if (i == 14) user = std::stoll(field);
-            if (i == 15) system = std::stoll(field);
-        }
-        return std::chrono::nanoseconds((user + system) * (1000000000LL / sysconf(_SC_CLK_TCK)));
+        long long ticks = 0;
+        for (const Process& process : descendants())
+            ticks += process.ticks;
+        return std::chrono::nanoseconds(ticks * (1000000000LL / sysconf(_SC_CLK_TCK)));
 #endif
     }
 
@@ -117,11 +167,14 @@
         GetProcessMemoryInfo(process_.hProcess, &counters, sizeof counters);
         return double(peak ? counters.PeakWorkingSetSize : counters.WorkingSetSize) / (1 << 20);
 #else
-        std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
         const std::string field = peak ? "VmHWM:" : "VmRSS:";
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind(field, 0) == 0) return std::stod(line.substr(6)) / 1024;
-        return 0;
+        double kiB = 0;
+        for (const Process& process : descendants()) {
+            std::ifstream status("/proc/" + std::to_string(process.pid) + "/status");
+            for (std::string line; std::getline(status, line);)
+                if (line.rfind(field, 0) == 0) kiB += std::stod(line.substr(6));
+        }
+        return kiB / 1024;
 #endif
     }
 
